The publishing indicator in the status bar fits its text to the window's width when the text is set, but ignores later resizing. A message cut short in a narrow window stays cut after widening. The visible indicator should refit whenever its window is resized, so users can read the reason.

showText() computes room as the smaller of kMaxTextWidth and a quarter of window()->width(), then passes the elided string to QLabel::setText(). The label therefore stores text that was already cut for one particular width. Nothing in the constructor watches the window, so a resize does not run showText() again and the old cut remains. The tooltip holds the whole message, but the visible text no longer matches the window.

Take a window 640 px wide when a long failure reason is shown: room is 160 px. If the user widens the window to 1200 px, the label keeps the text cut for 160 px today; with the change it is elided again for 300 px. In the other direction, a 1600 px window allows 360 px because of the cap. After shrinking to 800 px, the text may still take up to 360 px today, whereas it should be limited to 200 px.

Handling the label's own resize would watch the wrong widget, because room depends on the window and the label's size follows from its text. QWidget has no resize signal, so I install an event filter on window(). A small QObject, ResizeWatch, holds the callback, which keeps the fix inside this source file and leaves the class interface alone. The label owns the watcher, so both go away together. The filter passes the event on, so the window still handles its resize normally. Qt updates the widget's geometry before it delivers the resize event, so window()->width() already gives the new value in the callback.

The callback checks m_used first, because a label that is still hidden has nothing to refit. The watcher follows the window the label has at construction, which suits the program, since it creates the indicator with the main window's status bar as parent. A test should set a long Failed reason in a narrow window, widen the window without sending a new status, and expect more text; it should then shrink the window and expect the text to fit a quarter of the new width. It should also check that a resize before the first status leaves the label hidden and empty.

@@ -10,10 +10,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
 namespace {
+
+// Calls `resized` each time the widget it filters gets a new size; QWidget has no signal for that.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject *parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The context matches the QT_TRANSLATE_NOOP marks below. The marks let the French source strings
 // be collected, and this call looks up their translation at run time.
@@ -28,6 +46,11 @@
     setFrameShadow(QFrame::Sunken);
     // The label stays hidden until setStatus() first receives a status other than Off.
     setVisible(false);
+    // The room for the text depends on the window's width, so a resize cuts the text anew.
+    window()->installEventFilter(new ResizeWatch(this, [this] {
+        if (m_used)
+            showText();
+    }));
 }
 
 QString PublishIndicator::text(const PublishStatus &s)
@@ -67,7 +90,7 @@
     const QString whole = text(m_status);
     setToolTip(whole);
     // For example, a 1000 px window allows 250 px, and a 2000 px window is capped at
-    // kMaxTextWidth, 360 px.
+    // kMaxTextWidth, 360 px. The ResizeWatch set up in the constructor follows later widths.
     const int room = std::min(kMaxTextWidth, window()->width() / 4);
     QLabel::setText(fontMetrics().elidedText(whole, Qt::ElideRight, room));
 }
